The output-size test expects the wrong number of rows for 10 ms frames every 5 ms. It counts 135 frames for the built-in stimulus of 10800 samples at 16000 Hz, but 134 already reach the end of the sound. The wrong figure passes because the expected sizes are compared only with a loose estimate, not with what a run writes. Please correct the count and have the test check each case's saved bytes against the MAT-file. Cover overlapping frames with single precision and with chosen outputs too, and make a failure show which options it ran.

The case `--frames 10 --hop 5` in the output-size test claims `41.0 * 135` saved values. At 16000 Hz a frame of 10 ms is 160 samples and a hop of 5 ms is 80. Frame k covers the samples from 80k up to 80k + 160, and `chain::frameCount` is documented to give enough frames to cover every sample. Frame 133 starts at sample 10640 and ends at 10800, which is exactly the end of the sound, so there are 134 frames. The figure 135 is simply 10800 / 80, which ignores that the last frame is two hops long.

The mistake goes unnoticed because of how the figure is used. `data` is the value count times the bytes per value, and the test only asks that the estimate is at least `data` and at most `data * 1.004 + 263000`. With 135 rows `data` is 44280 bytes, and with 134 it is 43952. One row is 328 bytes, which is tiny beside an allowance of 263000, so either figure fits. The remaining check compares the size of the whole file with the estimate and never looks at `data`.

Correcting the number alone would leave the same trap for the next case someone writes. The test's name says that the estimate counts every saved value, so the hand-written counts should agree with what a run saves. `matfile::contents` already gives each variable's name, class and dimensions without keeping its data, so the check needs no new way of reading files. I sum the bytes of the variables named after the saved outputs and require that sum to equal `data`. With the present 135 this comparison would be 43952 against 44280 and would fail; with 134 both sides are 43952.

I could compute the expected count with `chain::frameCount` instead of writing 134. The test would then probably lean on the same function as the code it checks, and an error there would cancel out. A literal that the written file must match is the stronger statement. I also put the two framings of this sound, 68 frames end to end and 134 overlapping, into the table of frame cases, where `frameCount` and the reducer are both held to a literal count.

Precision matters in the byte sum. With `--float32` the outputs are stored as singles, so a variable of class `io::Kind::Single` counts 4 bytes per value and any other counts 8. This way the `bytes` column of each case is verified along with `values`: a run that ignored `--float32` would give twice the expected sum. Compression does not disturb this, because the sum comes from declared dimensions and not from the deflated size. The names come from `job::savedOutputs`, so `fc`, `gain` and the text variables stay out of the sum.

Two more cases combine overlapping frames with the other options that change the size. With `--float32` the expected data is 41 * 134 * 4 = 21976 bytes. With `--save x,adaptstage` it is 9 * 134 * 8 = 9648 bytes, since x has one column and the stage has eight. Both are smaller than the data of the existing cases, so the existing bounds on the estimate should hold for them as well, though that rests on its fixed allowance and is worth confirming when the test runs.

The failure messages need care once there are more cases. They currently print `words.back()`, which is "5" for the overlapping case and would be "5" again for the new one that also ends in `--hop 5`. A `SCOPED_TRACE` holding the full option list identifies the case for every check in the loop, including the assertion on the exit status, which today has no label of its own.

The two estimate bounds and the file-size bound keep their form and their constants. Only `data` for the overlapping case moves, by 328 bytes, which tightens the upper bound by about the same amount. The options are parsed once per case and used for both the estimate and the list of saved outputs, so the two cannot drift apart.

@@ -51,6 +51,8 @@
       {1000, 30, 70, 15},    // gaps between frames
       {40, 100, 100, 1},     // a sound shorter than one frame
       {101, 100, 1, 2},
+      {10800, 160, 160, 68},  // 10 ms frames of 10800 samples at 16000 Hz
+      {10800, 160, 80, 134},  // and every 5 ms: the last one ends with the sound
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -313,6 +315,21 @@
   return job::parse(given);
 }
 
+// The bytes of the values of the saved outputs, by the sizes and classes `file` declares:
+// 4 for a value in single precision, 8 for one in double.
+std::uint64_t savedBytes(const std::string& file, const job::Options& options) {
+  std::set<std::string> saved;
+  for (chain::Output output : job::savedOutputs(options)) saved.insert(chain::name(output));
+  std::uint64_t bytes = 0;
+  for (const matfile::Variable& v : matfile::contents(file)) {
+    if (saved.count(v.name) == 0) continue;
+    std::uint64_t count = 1;
+    for (std::size_t d : v.dims) count *= d;
+    bytes += count * (v.kind == io::Kind::Single ? 4u : 8u);
+  }
+  return bytes;
+}
+
 TEST(OutputSize, TheEstimateCountsEverySavedValueAndIsNoLessThanTheFile) {
   // The built-in stimulus: 10800 samples at 16000 Hz, through 8 channels; with the
   // default model x (1 column) and five stages of 8 columns are saved.
@@ -328,21 +345,29 @@
       {{"--compress"}, 41.0 * n, 8},
       {{"--save", "x,adaptstage"}, 9.0 * n, 8},
       {{"--frames", "10"}, 41.0 * 68, 8},  // 160 samples a frame
-      {{"--frames", "10", "--hop", "5"}, 41.0 * 135, 8},
+      {{"--frames", "10", "--hop", "5"}, 41.0 * 134, 8},  // the last one ends with the sound
+      {{"--frames", "10", "--hop", "5", "--float32"}, 41.0 * 134, 4},
+      {{"--save", "x,adaptstage", "--frames", "10", "--hop", "5"}, 9.0 * 134, 8},
   };
   TempDir dir;
   for (const Case& c : cases) {
     std::vector<std::string> words = {"--channels", "8"};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    const std::uint64_t estimate = job::outputBytes(optionsOf(words), n, 16000, channels);
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    SCOPED_TRACE(line);
+    const job::Options options = optionsOf(words);
+    const std::uint64_t estimate = job::outputBytes(options, n, 16000, channels);
     const double data = c.values * c.bytes;
-    EXPECT_GE(static_cast<double>(estimate), data) << words.back();
-    EXPECT_LE(static_cast<double>(estimate), data * 1.004 + 263000) << words.back();
-    // What a run writes is no more than that.
+    EXPECT_GE(static_cast<double>(estimate), data);
+    EXPECT_LE(static_cast<double>(estimate), data * 1.004 + 263000);
+    // What a run saves is the values counted above, in a file no larger than the estimate.
     std::vector<std::string> args = {"chain", "-o", dir / "out"};
     args.insert(args.end(), words.begin(), words.end());
     ASSERT_EQ(corti(args).status, 0);
-    EXPECT_LE(std::filesystem::file_size(dir / "out/chain.mat"), estimate) << words.back();
+    const std::string mat = dir / "out/chain.mat";
+    EXPECT_EQ(static_cast<double>(savedBytes(mat, options)), data);
+    EXPECT_LE(std::filesystem::file_size(mat), estimate);
   }
   EXPECT_EQ(job::outputBytes(optionsOf({"--save", "none"}), n, 16000, channels), 0u);
   // Far beyond any file: the most there is, not a number wrapped around.
